When a minimum touch size is set, a tap just beside a small button on a dialog can be lost. If the covered screen underneath has a usable widget nearer to the tap, Raycast returns the dialog's panel instead of the button, so whether the dialog's button responds depends on widgets the player cannot reach. A covered screen's widgets should not affect such a tap. It should go to the nearest usable widget within touch size on the topmost screen with a graphic under the finger, or on a screen above it. Other taps, drawing and focus scanning should behave as they do today.

Raycast makes one walk over the root canvases and remembers two things in WalkState. One is hit, the topmost graphic under the point, with hitScreen beside it. The other is near, the usable widget whose enlarged touch rectangle holds the point, with nearDistance and nearScreen. After the walk it returns hit if hit belongs to a usable widget. Otherwise it returns near, but only if nearScreen is at least hitScreen, and failing that it returns hit.

The fault is in how near is chosen. The walk keeps a single candidate for all screens and replaces it only when the new distance is less than or equal to nearDistance. The screen is not part of that comparison. It is examined once, after the walk, when the only candidate left may already be the wrong one. A widget on a covered screen can therefore beat a widget on the dialog and then be rejected for being covered, which leaves nothing.

Here is an example with minTouch at 60. One canvas has two children, so its own widgets are screen 1, the lower child is screen 2 and the dialog is screen 3. The lower screen has a button at x 100, y 100, 40 by 40. The dialog has a panel over the whole area and a 40 by 40 close button at x 130, y 100. The player taps at (125, 120), which is on the panel and 5 pixels left of the close button.

With the present code the lower button takes near at distance 0, because the point lies inside its drawn rectangle. The close button's touch rectangle starts at x 120, so it holds the point too, but its distance is 5 and 5 <= 0 is false. The walk ends with nearScreen 2 and hitScreen 3, the final test fails, and Raycast returns the panel. If the lower button did not exist, the same tap would return the close button.

The rule I want is that near is the nearest candidate among the screens that are not below the hit. The hit is only known for certain once the walk has passed the last screen, but screens are walked back to front, so the decision can be made at each screen's end. I keep one candidate for the current screen, screenNear, and one for the finished screens, near. When a screen ends and hitScreen equals that screen, everything kept from the screens below is dropped. Then the current screen's candidate is offered to near.

In the example, the lower button becomes near when screen 2 ends. On screen 3 the close button becomes screenNear at distance 5. When screen 3 ends, hitScreen is 3, so near is cleared and the close button takes its place. Raycast then returns the close button, and the lower button no longer matters.

A smaller fix would be to clear near as soon as a graphic is hit on a higher screen. That depends on the order of widgets within a screen. If the close button were visited before the panel, it would already have lost to the lower button by the time the panel cleared near, and the tap would still be lost. Deciding at the end of the screen does not have this problem, because by then both the graphics and the widgets of that screen have been seen.

Letting the higher screen always win is also wrong, because it changes taps that work today. Suppose an overlay has no graphic under the point but has a small button 8 pixels away, while the screen below has one 5 pixels away. The overlay covers nothing at that point, so the nearer button is the right answer, and it is the one returned now. Under my rule hitScreen is not the overlay, near keeps the candidate at 5, and the offer at 8 is refused, so the result stays the same.

A second walk that starts once hitScreen is known would also give the right result. However, the event system calls Raycast for hover as well as for presses, and a second pass over the widgets on pointer moves is a poor price for something one pass can decide. The extra state is one pointer and one float on the stack, so nothing is allocated.

The rule needs a reliable end for each screen, and at present there is no such point. The counter is raised with a bare ++state.screen in four canvas loops and once more for the children at depth 0. I replace these with NextScreen, which finishes the current screen before it counts on. The last screen has no successor, so FinishScreen must also run after the loop. If that call were forgotten, the topmost screen's candidate would be lost, which is exactly the one that matters most.

For that reason I do not want the closing step repeated in BuildFrame, UpdateFocus, FillDrawList and Raycast. Their loops are the same apart from a comment, so I move the loop into WalkState::WalkCanvases. It sorts the canvases, begins the focus scan if focus is set, walks each root canvas, finishes the last screen and ends the scan. That keeps the present order of SortActive, BeginScan, the walk and EndScan. FillDrawList leaves focus null, so it still does not touch the scan, and the ring is still filled last. WalkState is defined in this source file and nested in UiSystem, so it may call the private Walk and no declaration elsewhere has to change.

The touch geometry moves out of Walk into OfferTouch with the same arithmetic. The conditions in Walk are the same as well: a ray cast, a positive minTouch, a usable selectable, and a point inside the clip rectangle if there is one. Ties still go to the later widget, because Offer keeps the <= comparison both within a screen and between screens.

Some edge cases come out naturally. Before the first canvas, screen is 0 and hitScreen is -1, so finishing that empty screen clears nothing and offers a null object, which Offer ignores. With minTouch at 0 nothing is ever offered, near.object stays null and Raycast returns hit as before. If the top screen has a graphic under the point but no widget in reach, near ends up empty and the panel is returned, as it is now. The nearScreen field is no longer needed, since near can never hold a widget from below the hit.

A test should build the example above and expect the close button, once with the panel visited before the button and once after it. It should also check that the panel is still returned when the dialog has no widget within touch size, even with a button directly beneath the tap. A third case should pin the overlay without a graphic under the point, where the nearer widget on the lower screen keeps the tap. The existing focus and drawing tests probably cover the shared canvas loop well enough, because screen numbers and clip order do not change.

@@ -68,18 +68,62 @@
 
 // One walk serves drawing (list set), ray casts (bRaycast) and the focus scan (focus set).
 struct UiSystem::WalkState {
+    // A usable widget whose touch size holds point.
+    struct Touch {
+        GameObject* object = nullptr; // null: none
+        float distance = 0;           // pixels from point to the widget's drawn rect
+        // Keeps the nearer of the two; of two equally near, the one drawn later.
+        void Offer(const Touch& later) {
+            if (later.object && (!object || later.distance <= distance)) *this = later;
+        }
+    };
+
     UiDrawList* list = nullptr;
     bool bRaycast = false;
     Vec2 point;
     GameObject* hit = nullptr; // the last (topmost) graphic under point so far
     int hitScreen = -1;        // the screen hit is on
     float minTouch = 0;        // window pixels a usable widget reaches at least; 0: off
-    GameObject* near = nullptr; // the usable widget whose touch size holds point, nearest its rect
-    float nearDistance = 0;    // pixels from point to near's drawn rect
-    int nearScreen = -1;
+    Touch near;                // the nearest on the finished screens, none of them below hit's
+    Touch screenNear;          // the nearest on the current screen so far
     UiFocusNavigator* focus = nullptr; // gets the navigable widgets
     int screen = 0;            // counts root canvas children in drawing order
     int clips = 0;             // clip rectangles so far, numbered as the draw list numbers them
+
+    // The whole pass: every active root canvas, back to front, inside a focus scan when focus is set.
+    void WalkCanvases(UiSystem& ui) {
+        Canvas::SortActive();
+        if (focus) focus->BeginScan();
+        for (Canvas* canvas : Canvas::Active()) {
+            if (!canvas->IsRootCanvas()) continue;
+            NextScreen(); // the canvas's own widgets are a screen of their own
+            ui.Walk(*canvas->gameObject(), canvas->RootFrame(), *this, -1, nullptr, 0);
+        }
+        FinishScreen(); // the last one has no next
+        if (focus) focus->EndScan();
+    }
+
+    void NextScreen() {
+        FinishScreen();
+        ++screen;
+    }
+
+    // Decided only here: within a screen a widget may come before the graphic that covers the screens below.
+    void FinishScreen() {
+        if (hitScreen == screen) near = {};
+        near.Offer(screenNear);
+        screenNear = {};
+    }
+
+    // Takes note of a usable widget drawn at r when its touch size holds point.
+    void OfferTouch(GameObject& object, const UiRect& r) {
+        const float growX = std::max(0.0f, minTouch - r.w) / 2, growY = std::max(0.0f, minTouch - r.h) / 2;
+        const UiRect touch{r.x - growX, r.y - growY, r.w + 2 * growX, r.h + 2 * growY};
+        if (!Contains(touch, point)) return;
+        const float dx = std::max({r.x - point.x, 0.0f, point.x - (r.x + r.w)});
+        const float dy = std::max({r.y - point.y, 0.0f, point.y - (r.y + r.h)});
+        screenNear.Offer(Touch{&object, std::sqrt(dx * dx + dy * dy)});
+    }
 };
 
 UiSystem::UiSystem() : mEvents(*this) { sCurrent = this; }
@@ -131,21 +175,7 @@
         }
     }
     if (state.bRaycast && state.minTouch > 0 && (!clipRect || Contains(*clipRect, state.point))) {
-        if (selectable && selectable->IsUsable()) {
-            const UiRect r = frame.PixelRect();
-            const float growX = std::max(0.0f, state.minTouch - r.w) / 2, growY = std::max(0.0f, state.minTouch - r.h) / 2;
-            const UiRect touch{r.x - growX, r.y - growY, r.w + 2 * growX, r.h + 2 * growY};
-            if (Contains(touch, state.point)) {
-                const float dx = std::max({r.x - state.point.x, 0.0f, state.point.x - (r.x + r.w)});
-                const float dy = std::max({r.y - state.point.y, 0.0f, state.point.y - (r.y + r.h)});
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                if (!state.near || distance <= state.nearDistance) {
-                    state.near = &object;
-                    state.nearDistance = distance;
-                    state.nearScreen = state.screen;
-                }
-            }
-        }
+        if (selectable && selectable->IsUsable()) state.OfferTouch(object, frame.PixelRect());
     }
 
     UiRect childClipRect;
@@ -160,69 +190,44 @@
     }
     for (GameObject* child : object.Children()) {
         const RectTransform* rt = child->GetComponent<RectTransform>();
-        if (depth == 0) ++state.screen;
+        if (depth == 0) state.NextScreen();
         Walk(*child, rt ? rt->ChildFrame(frame) : frame, state, childClipIndex, childClip, depth + 1);
     }
 }
 
 void UiSystem::BuildFrame(UiDrawList& list) {
     list.Clear();
-    Canvas::SortActive();
     WalkState state;
     state.list = &list;
     state.focus = &mFocus;
-    mFocus.BeginScan();
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->IsRootCanvas()) continue;
-        ++state.screen; // the canvas's own widgets are a screen of their own
-        Walk(*canvas->gameObject(), canvas->RootFrame(), state, -1, nullptr, 0);
-    }
-    mFocus.EndScan();
+    state.WalkCanvases(*this);
     mFocus.FillRing(list);
 }
 
 void UiSystem::UpdateFocus() {
-    Canvas::SortActive();
     WalkState state;
     state.focus = &mFocus;
-    mFocus.BeginScan();
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->IsRootCanvas()) continue;
-        ++state.screen;
-        Walk(*canvas->gameObject(), canvas->RootFrame(), state, -1, nullptr, 0);
-    }
-    mFocus.EndScan();
+    state.WalkCanvases(*this);
 }
 
 void UiSystem::FillDrawList(UiDrawList& list) {
     list.Clear();
-    Canvas::SortActive();
     WalkState state;
     state.list = &list;
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->IsRootCanvas()) continue;
-        ++state.screen;
-        Walk(*canvas->gameObject(), canvas->RootFrame(), state, -1, nullptr, 0);
-    }
+    state.WalkCanvases(*this);
     mFocus.FillRing(list);
 }
 
 GameObject* UiSystem::Raycast(Vec2 pixel) {
-    Canvas::SortActive();
     WalkState state;
     state.bRaycast = true;
     state.point = pixel;
     state.minTouch = mMinTouchPixels;
-    for (Canvas* canvas : Canvas::Active()) {
-        if (!canvas->IsRootCanvas()) continue;
-        ++state.screen;
-        Walk(*canvas->gameObject(), canvas->RootFrame(), state, -1, nullptr, 0);
-    }
-    // A widget hit where it is drawn keeps the tap; so does a screen drawn over the near one.
+    state.WalkCanvases(*this);
+    // A widget hit where it is drawn keeps the tap; near is never on a screen below the hit.
     for (GameObject* o = state.hit; o; o = o->Parent())
         if (auto* selectable = o->GetComponent<UiSelectable>(); selectable && selectable->IsUsable()) return state.hit;
-    if (state.near && state.nearScreen >= state.hitScreen) return state.near;
-    return state.hit;
+    return state.near.object ? state.near.object : state.hit;
 }
 
 } // namespace Engine
